The interface-text source keeps three facts in pairs of lists that have to be matched by hand. Table ids follow the position of their sources, variant ids follow the order of the entries in variants(), and the language codes that isSupported accepts repeat the codes that lookup resolves. Only comments hold each pair together, so a slip while adding a language could serve the wrong texts, or let isSupported accept a locale that lookup then rejects. Each of these facts should be stated once. Every locale must resolve exactly as it does today.

Three pairs of lists in this source depend on each other, and nothing but a comment ties the two halves of each pair together. TableId holds positions in kTableSources, VariantId holds positions in the array inside variants(), and kLanguages repeats the codes of the byLanguage array inside lookup. All three pairs agree at the moment, so there is no wrong result to correct. The weakness is that the next person who adds a language has to find and match both halves of every pair.

The compiler does not help with a mistake here. kTableSources is indexed by plain integers, and all[vCount] takes its size from the enum and its contents from a separate initializer. If someone puts a new id in the middle of TableId and appends its source at the end of kTableSources, every id between those two points refers to the wrong file. The code still builds, and the symptom is a language that shows another language's texts.

The language pair fails differently. isSupported loops over kLanguages, while lookup loops over byLanguage. A code that is added only to kLanguages makes isSupported return true, and lookup then falls past its loop to the throw. A caller that tests first, as the comment above that throw suggests, still gets the exception. A code that is added only to byLanguage gives the opposite error, because a language that would load is reported as unsupported.

For the first two pairs I use a list macro with one row per item, because this code already works that way. VORN_APP_TEXTS and VORN_APP_FORMATS in the header generate enums and getters from one list, so a maintainer knows the pattern. A row of VORN_APP_TABLES_ carries the id, the file and the variant, and it expands once into kTableSources and once into TableId. A row of VORN_APP_VARIANTS_ carries the id, the locale name and the table, and it expands into VariantId and into the array in variants().

A static_assert that compares the number of ids with the number of entries would be a smaller change, but it catches only a missing item. Two entries that trade places keep the count the same and still pass. Storing the id inside each entry and searching for it would remove the dependence on order, but it would replace a direct index with a search for no other gain. Generating both halves from the same row makes a mismatch in order impossible to write.

The language codes do not need a macro, because both users want the same data in nearly the same form. I move the pairs of code and VariantId out of lookup to namespace scope and keep the name kLanguages for them. A small function, findLanguage, returns a pointer to the variant id, or null when the code is not in the list. isSupported compares that pointer with null, and lookup dereferences it, so the two can no longer disagree about which codes exist.

I considered deriving the codes from the variant rows as well, since the name of each plain entry, such as "de" or "pt", is also its language code. That would need either a rule that tells "pt" from "pt_BR" by the underscore, or one more column that marks the plain entries. Either one is harder to read than ten short pairs. A new language therefore still needs its own row in kLanguages, but forgetting that row now makes isSupported and lookup refuse the language together.

The order of the rows matters, and I keep it as it is. tEnUs stays 0 and tPt stays 11, which is the row that reads "pt_BR" with the variant "pt". vEn stays 0, vRu stays 14, and vCount comes after the expanded rows with the value 15, so the array in variants() keeps its fifteen entries. The comment that gives tPt as 11 can lose the number, because the row itself now shows which source belongs to the id.

A locale with language "pt" and region "PT" shows the whole path. Under the present lines it fails the test for "BR", matches {"pt", vPt} in byLanguage and returns all[4], which is the entry {"pt", tPt}. Its table id is 11, and kTableSources[11] is {"pt_BR", "pt"}. Under the new lines findLanguage returns a pointer to vPt, which is still 4, and the entry and the source at those positions come out the same. The difference is that the id and the entry now come from one row at both steps.

For a language the game lacks, such as "nl", the present isSupported runs through kLanguages and returns false, and lookup runs through byLanguage and goes on to the throw. With the new lines findLanguage returns null in both places, so isSupported returns false and lookup reaches the same throw. The tests for "US", "ES" and "BR" stay ahead of the general search, so an exact region still wins over the plain language. Codes are still compared exactly, with the retired ones replaced by canonicalLanguage beforehand as now.

The row macros should not outlive their use. VORN_APP_TABLES_ is undefined right after the enum that needs it. VORN_APP_VARIANTS_ has to survive until variants(), because the constructor is private and the array can be built only inside a member, so I undefine it there. The arguments that reach the constructor are the same name and table id as before, and the array remains a function-local static, so references handed out by lookup stay valid for setCurrent.

A test should pin down the agreement itself and not the shape of the lists. For each of the ten codes, isSupported should return true and lookup should return an entry whose localeName is that code when no script or region is given. The region cases should give "en_US", "es_ES" and "pt_BR", and an unknown code should give false from one and UnsupportedLocaleError from the other. A check that "pt" and "pt_BR" differ in a member that the variant overrides would also guard the table ids. These checks hold for the present code too, which is what I want from a refactoring.

@@ -105,13 +105,25 @@
     std::string_view file;
     std::string_view variant;
 };
+// One row per table: its id, the embedded file and the variant. Both kTableSources and TableId are
+// made from these rows, so an id is always the position of its own source. tPt is the row that
+// reads the Brazilian file with its variant.
+#define VORN_APP_TABLES_(X)                                                       \
+    X(tEnUs, "en_US", "") X(tZhHans, "zh_Hans", "") X(tZhHant, "zh_Hant", "")     \
+    X(tJa, "ja", "") X(tKo, "ko", "") X(tFr, "fr", "") X(tDe, "de", "")           \
+    X(tIt, "it", "") X(tEsEs, "es_ES", "") X(tPtBr, "pt_BR", "") X(tRu, "ru", "") \
+    X(tPt, "pt_BR", "pt")
 constexpr TableSource kTableSources[] = {
-    {"en_US", ""}, {"zh_Hans", ""}, {"zh_Hant", ""}, {"ja", ""},    {"ko", ""},    {"fr", ""},
-    {"de", ""},    {"it", ""},      {"es_ES", ""},   {"pt_BR", ""}, {"ru", ""},    {"pt_BR", "pt"},
-};
-// Each value is the position of its source in kTableSources, so a new one goes into both at the
-// same place. tPt is 11, the row that reads the Brazilian file with its variant.
-enum TableId : int { tEnUs, tZhHans, tZhHant, tJa, tKo, tFr, tDe, tIt, tEsEs, tPtBr, tRu, tPt };
+#define VORN_APP_TABLE_SOURCE_(id, file, variant) {file, variant},
+    VORN_APP_TABLES_(VORN_APP_TABLE_SOURCE_)
+#undef VORN_APP_TABLE_SOURCE_
+};
+enum TableId : int {
+#define VORN_APP_TABLE_ID_(id, file, variant) id,
+    VORN_APP_TABLES_(VORN_APP_TABLE_ID_)
+#undef VORN_APP_TABLE_ID_
+};
+#undef VORN_APP_TABLES_
 constexpr std::size_t kTableCount = std::size(kTableSources);
 
 using Template = detail::AppTextTemplate;
@@ -265,16 +277,36 @@
     return out;
 }
 
-// Must hold the same codes as byLanguage in lookup, so that isSupported says yes exactly when
-// lookup finds a language.
-constexpr std::string_view kLanguages[] = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
+// One row per language object: its id, the locale name and the table it shows. Both VariantId and
+// the array in variants() are made from these rows, so an id is always the position of its entry.
+#define VORN_APP_VARIANTS_(X)                                                           \
+    X(vEn, "en", tEnUs) X(vEnUs, "en_US", tEnUs)                                        \
+    X(vEs, "es", tEsEs) X(vEsEs, "es_ES", tEsEs)                                        \
+    X(vPt, "pt", tPt) X(vPtBr, "pt_BR", tPtBr)                                          \
+    X(vZh, "zh", tZhHans) X(vZhHans, "zh_Hans", tZhHans) X(vZhHant, "zh_Hant", tZhHant) \
+    X(vDe, "de", tDe) X(vFr, "fr", tFr) X(vIt, "it", tIt)                               \
+    X(vJa, "ja", tJa) X(vKo, "ko", tKo) X(vRu, "ru", tRu)
 
 // Positions in AppLocalizations::variants().
 enum VariantId : int {
-    // The order must follow the list in variants(), since lookup uses these as indices; vCount
-    // stays last because it sizes the array.
-    vEn, vEnUs, vEs, vEsEs, vPt, vPtBr, vZh, vZhHans, vZhHant, vDe, vFr, vIt, vJa, vKo, vRu, vCount
-};
+#define VORN_APP_VARIANT_ID_(id, name, table) id,
+    VORN_APP_VARIANTS_(VORN_APP_VARIANT_ID_)
+#undef VORN_APP_VARIANT_ID_
+    vCount  // stays last because it sizes the array
+};
+
+// The languages the game has texts for, each with the variant that serves it when no script or
+// region picks a closer one.
+constexpr std::pair<std::string_view, VariantId> kLanguages[] = {
+    {"de", vDe}, {"en", vEn}, {"es", vEs}, {"fr", vFr}, {"it", vIt},
+    {"ja", vJa}, {"ko", vKo}, {"pt", vPt}, {"ru", vRu}, {"zh", vZh}};
+
+// Null for a language without texts. isSupported and lookup both ask here, so they always agree.
+const VariantId* findLanguage(std::string_view language) {
+    for (const auto& [code, id] : kLanguages)
+        if (language == code) return &id;
+    return nullptr;
+}
 
 std::atomic<const AppLocalizations*> gCurrent{nullptr};
 
@@ -299,10 +331,10 @@
     // setCurrent and its readers. en and en_US are separate entries with different names but the
     // same table.
     static const AppLocalizations all[vCount] = {
-        {"en", tEnUs},   {"en_US", tEnUs},     {"es", tEsEs},       {"es_ES", tEsEs},
-        {"pt", tPt},     {"pt_BR", tPtBr},     {"zh", tZhHans},     {"zh_Hans", tZhHans},
-        {"zh_Hant", tZhHant}, {"de", tDe},     {"fr", tFr},         {"it", tIt},
-        {"ja", tJa},     {"ko", tKo},          {"ru", tRu},
+#define VORN_APP_VARIANT_(id, name, table) {name, table},
+        VORN_APP_VARIANTS_(VORN_APP_VARIANT_)
+#undef VORN_APP_VARIANT_
+#undef VORN_APP_VARIANTS_
     };
     return all;
 }
@@ -323,10 +355,7 @@
 }
 
 bool AppLocalizations::isSupported(const PlatformLocale& locale) {
-    const std::string_view language = canonicalLanguage(locale.language);
-    for (std::string_view code : kLanguages)
-        if (language == code) return true;
-    return false;
+    return findLanguage(canonicalLanguage(locale.language)) != nullptr;
 }
 
 const AppLocalizations& AppLocalizations::lookup(const PlatformLocale& locale) {
@@ -345,11 +374,7 @@
     if (language == "en" && region == "US") return all[vEnUs];
     if (language == "es" && region == "ES") return all[vEsEs];
     if (language == "pt" && region == "BR") return all[vPtBr];
-    static constexpr std::pair<std::string_view, VariantId> byLanguage[] = {
-        {"de", vDe}, {"en", vEn}, {"es", vEs}, {"fr", vFr}, {"it", vIt},
-        {"ja", vJa}, {"ko", vKo}, {"pt", vPt}, {"ru", vRu}, {"zh", vZh}};
-    for (const auto& [code, id] : byLanguage)
-        if (language == code) return all[id];
+    if (const VariantId* id = findLanguage(language)) return all[*id];
     // Reached only for languages isSupported refuses, so callers can test first and avoid the
     // exception.
     throw UnsupportedLocaleError(
